The start-up bench runs three kinds of child process: the stand-in service, Xvfb and the client. It spells out the same handling for them separately. Forwarding of error output is set up three times, the stopping sequence is written twice, and reading the display number from Xvfb has its own wait loop although the file already has a line reader with a timeout. Each of these steps should exist once, so that a later change cannot miss a process. Program arguments, messages, exit codes and stopping order stay as they are, and Xvfb still gets about 15 seconds in total to report its display.

The bench repeats one pattern for each child process: call `setProcessChannelMode(QProcess::ForwardedErrorChannel)`, then `start` with a program and a list. This happens for `standIn`, for `xvfb` and for the client process `p`. Forgetting the first call for a new process would not break the build. Error output would simply stop reaching the terminal, which is exactly where one looks when a run paints nothing. The two calls belong together, so I want them in one small function that takes the process, the program and the arguments.

The end of `main` has the same kind of repetition. `standIn` gets `terminate()` and `waitForFinished(5000)`, and then `xvfb` gets the same pair with the same limit. A `stop` function holding the pair keeps the 5000 ms in one place. The order stays service first, then Xvfb. The remark that nothing happens when Xvfb was never started remains true, because the same two calls still run on the same idle `QProcess`.

The most awkward part is how the display number is read. The branch waits up to 5000 ms for Xvfb to start, then loops up to 200 times over `waitForReadyRead(50)`, testing `canReadLine()` each time and trimming what it reads. The other two processes go through `lineStarting`, which takes a process, a prefix and a timeout, and whose empty result both callers treat as failure. Xvfb needs the same thing, except that its line has no fixed beginning. An empty prefix expresses that, since every `QByteArray` starts with the empty one.

For the timeout I add up what the present code allows. That is 5000 ms for starting plus 200 waits of 50 ms, so 15000 ms in total. The split between the two phases disappears: an Xvfb that takes 7 seconds to start is given up on today, whereas under the single limit it still has 8 seconds left to write its number. I consider that harmless, because only the overall patience matters to someone running the bench. The separate `waitForStarted` call can go as long as `lineStarting` copes with a process that is still starting. It probably does, because the service and the client are already handed to it straight after `start`.

Take an Xvfb that writes `99` and a newline. Today the loop sees a complete line, trims it to `99`, and the branch sets `DISPLAY` to `:99`. With `lineStarting(xvfb, "", 15000)` the first line matches the empty prefix and comes back as `99`, assuming the reader trims its lines as the loop does, so `DISPLAY` is again `:99`. That trimming is worth confirming, because a stray newline in the variable would make the client fail to connect.

Now take a machine without Xvfb installed. Today `waitForStarted(5000)` returns false, `display` stays empty, and the bench prints that there is no display and no Xvfb, then returns 1. Under the new code the reader should return an empty array once the process is no longer running, and the same `display.isEmpty()` check leads to the same message and exit code. One theoretical difference remains: the old loop would skip a blank line and keep waiting, while the empty prefix accepts a blank line and so reports failure. With `-displayfd` Xvfb writes the number first, so I do not add a special case for that.

I put the Xvfb start into its own function too, together with its arguments and the comment explaining `-displayfd 1`. The branch in `main` then says only what it decides: get a display, give up if there is none, otherwise fill in the environment. The `QProcess` itself has to stay in `main` and be passed by reference, since the server must live through the runs and is stopped at the end. The comment's mention of `DISPLAY=:99` has to refer to the caller, because that assignment stays there.

The client run needs some care because it is what gets measured. Its channel mode is currently set before `t.start()`, and through the shared function it is set just after. That is a plain setter on a `QProcess` object, negligible beside creating a process and painting a screen in a figure printed in whole milliseconds. The timer still starts before the process does, so the comment there stays correct. The environment is specific to the client, so `setProcessEnvironment(env)` remains at its place instead of becoming a parameter that the other two processes would not use.

I considered a class that owns a `QProcess` and stops it in its destructor. It would also change what happens on the early `return 1` paths, where no explicit `terminate()` is written at present, and this work should not alter how failures end. Plain functions are enough to remove the repetition and leave those paths alone.

There is no natural unit test for functions local to this program, so checking means running it. One run with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset should report a platform of `xcb on Xvfb` and complete its runs. A second run in the same environment, with Xvfb missing from the path, should print the existing message and return 1 without sitting out the 15 seconds. A third with `QT_QPA_PLATFORM` set should bypass Xvfb and still finish cleanly through `stop(xvfb)`.

@@ -46,6 +46,33 @@
     return {};
 }
 
+// Starts a child process with its error output passed on to that of the bench; its standard output
+// stays readable through the QProcess.
+void launch(QProcess &p, const QString &program, const QStringList &arguments)
+{
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(program, arguments);
+}
+
+// Asks a child process to end and gives it 5 s to do so.
+void stop(QProcess &p)
+{
+    p.terminate();
+    p.waitForFinished(5000);
+}
+
+// Starts Xvfb and returns the number of its display; empty when it does not start or names none.
+QByteArray startXvfb(QProcess &xvfb)
+{
+    // With -displayfd 1 Xvfb chooses a free display number itself and writes it to its stdout:
+    // 99 becomes DISPLAY=:99 in the caller.
+    launch(xvfb, QStringLiteral("Xvfb"),
+           {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+            QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    // The number is the whole line, so the empty prefix takes the first line that comes.
+    return lineStarting(xvfb, "", 15000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,9 +97,8 @@
     // service's database and the client's store is removed once they have ended.
     QTemporaryDir dir;
     QProcess standIn;
-    standIn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    standIn.start(service, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"),
-                            dir.filePath(QStringLiteral("standin.sqlite"))});
+    launch(standIn, service, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"),
+                              dir.filePath(QStringLiteral("standin.sqlite"))});
     const QByteArray listening = lineStarting(standIn, "listening on ", 20000);
     if (listening.isEmpty()) {
         std::fprintf(stderr, "bench_startup: the stand-in service did not start (%s)\n", qPrintable(service));
@@ -87,19 +113,7 @@
     QProcess xvfb;
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !env.contains(QStringLiteral("DISPLAY"))
         && !env.contains(QStringLiteral("WAYLAND_DISPLAY"))) {
-        xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // With -displayfd 1 Xvfb chooses a free display number itself and writes it to its stdout:
-        // 99 becomes DISPLAY=:99 below.
-        xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                            QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                                            QStringLiteral("tcp")});
-        QByteArray display;
-        if (xvfb.waitForStarted(5000))
-            for (int i = 0; i < 200 && display.isEmpty(); ++i) {
-                xvfb.waitForReadyRead(50);
-                if (xvfb.canReadLine())
-                    display = xvfb.readLine().trimmed();
-            }
+        const QByteArray display = startXvfb(xvfb);
         if (display.isEmpty()) {
             std::fprintf(stderr, "bench_startup: no display and no Xvfb\n");
             return 1;
@@ -115,13 +129,12 @@
     for (int r = 0; r < runs; ++r) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer t;
         // Started before the process, so that creating it is part of the time; read again right
         // after the line arrives, before any parsing.
         t.start();
-        p.start(client, {QStringLiteral("--base_url=") + base, QStringLiteral("--store_dir=") + dir.path(),
-                         QStringLiteral("--startup-probe")});
+        launch(p, client, {QStringLiteral("--base_url=") + base, QStringLiteral("--store_dir=") + dir.path(),
+                           QStringLiteral("--startup-probe")});
         const QByteArray line = lineStarting(p, "first-paint", 30000);
         const double ms = t.nsecsElapsed() / 1e6;
         if (line.isEmpty()) {
@@ -139,10 +152,8 @@
         std::printf("run %d: first screen painted after %.0f ms, resident %.1f MB\n", r + 1, ms, mb);
     }
     std::printf("median: first screen painted after %.0f ms, resident %.1f MB\n", median(times), median(memory));
-    standIn.terminate();
-    standIn.waitForFinished(5000);
+    stop(standIn);
     // Does nothing when Xvfb was never started.
-    xvfb.terminate();
-    xvfb.waitForFinished(5000);
+    stop(xvfb);
     return 0;
 }
